Several checks in the modern formats tests accept results that are wrong. A stamped picture passes with a mark too wide or, in the folder test, with nothing of the source left. Upright pictures are checked by size only, so a turn the wrong way passes. The 10-bit PNG check allows the error of a rounding to 8 bits. The alpha check passes for any alpha below 255. An exiftool run that prints nothing can stand for a profile, and a peak of zero counts as low memory use. These cases should fail, with every present check kept.

These tests mostly make the right claim in their comments and then assert something weaker. A regression can therefore leave a visibly broken file and still get a green run. I want to close the gaps where I can name a wrong result that satisfies the present assertions. Each new expectation has to follow from the pictures themselves, so that the program as it stands keeps passing.

The folder test is the weakest. For each decoded file it asserts a width of 64 and one pixel, (10, 5), which must be nearly red and opaque. Height is never asserted, and the loop over these files looks at no pixel outside the mark. A picture filled with (255, 0, 0, 255) meets all of it, although the comment says that each file came out stamped. The comment is only true if the rest of the picture survives.

The lossy part of the written-files test does compare with the source, but its loop starts at row 16. The mark is 20 x 10, so everything to its right in the first 16 rows goes unexamined. Suppose the mark were stretched over the full width. Column 40 of row 5 would hold (255, 0, 0), where the source has red 160 and green 25, and the test would pass. What is missing is a second area beside the mark.

I move the averaging into one helper, `MeanDifference`, which takes the area as a `TRect`, and I name two areas, `kBelowMark` and `kBesideMark`. The alternative is to widen the present loop to one L-shaped region. That would loosen the check, because a good area beside the mark could pull down a bad average below it. With separate areas, the bound of 4.0 from row 16 down stays exactly as strict as it is. The one pixel rule the helper adds is to skip pixels that are wholly transparent in both pictures, and those probably do not occur in that test, since its source is the RGB picture.

The area beside the mark starts at column 32 and not at column 20. Lossy coders work on blocks, and the sharp edge of the mark disturbs the block it falls in. With 16-pixel blocks, column 32 is the first boundary clear of the mark. Larger transforms can still carry a little ringing further, so I allow 8.0 there. A stretched red mark gives about 80 a sample over the ten rows it covers, so the looser bound still catches it easily.

In the folder test each entry needs to know which source it was made from, because `ten.avif` comes from `src16.png` and `web-alpha.webp` from `src-alpha.png`. I add the source to the table instead of choosing it by name inside the loop. These files are coded twice, once by the Debian encoder and once by the stamp, mostly at default qualities, so I use 12.0 for both areas. A wholly red picture is far outside that: at (32, 16) the source has red 128 and green 80, so those two samples alone differ by 127 and 80.

The alpha assertion beside it has a misleading comment. It calls pixel (63, 0) the transparent corner, but the ramp is 4x + y, which gives 252 there, so that corner is almost opaque. The assertion only asks for less than 255, and an alpha channel reset to zero would satisfy it. I keep that line, correct the comment, and compare the whole ramp below the mark with the source's alpha. I allow 16 because a lossy WebP may store alpha with fewer levels. A zeroed channel misses by 255 in the opaque columns.

The metadata test checks the applied orientation through width and height alone. A quarter turn in either direction gives 48 x 64, and so does either transposing flip. Orientation 6 asks for a clockwise turn, under which pixel (X, Y) of the result comes from (Y, 47 - X) of the source. With red at 4x, (40, 58) should have a red of about 232 and (40, 4) about 16. After a counter-clockwise turn the two would be about 20 and 236, and the present lines would not notice.

I compare order, not exact values, in that test. The picture carries a wide-gamut profile, and djxl may hand back samples in another colour space, so an absolute comparison with the source could fail for reasons unrelated to orientation. Red rising downwards and green rising to the left by more than 64 should survive any sensible conversion. Requiring both also rules out the flips. The sample points lie outside the mark, and the size becomes an `ASSERT_EQ` so that no pixel is read from a picture of another shape.

The 10-bit test has a subtler hole. Its limit is 2 * 65535 / 1023, which is 128 in integer arithmetic. An 8-bit value spread over 16 bits is a multiple of 257, and no integer is further than 128 from the nearest such multiple. Rounding the reference to 8 bits therefore produces a file that passes, with a bit depth of 16 in its header. The 10-bit value 2 shows this: it is 128 at 16 bits and 0 after the 8-bit rounding, a difference of 128, which the limit accepts.

Lowering that limit is tempting, but it accounts for two decoders each doing their own rounding, and I have no basis in the code for a tighter number. Instead I count the samples that are not multiples of 257. For exactly scaled 10-bit values only 0, 341, 682 and 1023 land on a multiple, so nearly every sample of a deep picture lies between. The 10-bit value 514 becomes 32928, which leaves 32 over a multiple of 257. I require more than half, which a picture reduced to 8 bits misses completely because its count is zero.

The last two gaps are measurements that may not have happened. The `Exiftool` helper returns the output without looking at whether the file was read. An empty string differs from "-\n", so a test that only rules out the missing-tag answer takes it for a profile. Since `-f` prints a line for each requested tag, found or not, the helper can require as many lines as tags and report the tool's error text. I prefer that to the exit code, because it pins exactly what the callers go on to compare.

The memory check for oversized headers has the same shape: it only demands a peak below 256 * 1024 KiB, and a peak of zero meets that. A process that ran cannot have a peak resident size of zero, so demanding a positive value beside the upper bound is safe and makes the bound mean something.

What I cannot derive from the code are the actual coding errors, so the bounds of 8, 12 and 16 are judgements. I expect ample room on these smooth ramps, and each bound lies well below the fault it is meant to catch. Everything stays inside the tests. No program behaviour, message or command line changes, and each present assertion remains at least as strict.

@@ -80,6 +80,28 @@
     return largest;
 }
 
+// The parts of a stamped 64 x 48 picture away from the 20 x 10 mark at its
+// top-left corner: the rows below it, and the columns beside it. Both keep
+// clear of the 16-pixel blocks over which a lossy coder smears the mark.
+const TRect kBelowMark { 0, 16, 64, 48 };
+const TRect kBesideMark { 32, 0, 64, 16 };
+
+// The mean difference of a colour sample between two pictures that both
+// hold the area, over its pixels that are not wholly transparent in both.
+double MeanDifference(const TBitmap& a, const TBitmap& b, const TRect& area)
+{
+    int64_t total = 0, count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TRgba p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            if (p.A == 0 && q.A == 0)
+                continue;
+            total += std::abs(p.R - q.R) + std::abs(p.G - q.G) + std::abs(p.B - q.B);
+            ++count;
+        }
+    return static_cast<double>(total) / (3.0 * count);
+}
+
 class ModernFormats : public ::testing::Test
 {
 protected:
@@ -125,7 +147,12 @@
         for (const std::string& tag : tags)
             args.push_back("-" + tag);
         args.push_back(file);
-        return RunTool("exiftool", args, dir_.Path()).Out;
+        const TRun run = RunTool("exiftool", args, dir_.Path());
+        // -f gives every tag a line, "-" when the file has none: another
+        // number of lines means that the file was not read.
+        EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), std::ssize(tags))
+            << file << ": " << run.Err << run.Out;
+        return run.Out;
     }
 
     TempDir dir_;
@@ -240,14 +267,10 @@
         const TRgba mark = PixelAt(out, 10, 5);
         EXPECT_GE(mark.R, 235);
         EXPECT_LE(std::max(mark.G, mark.B), 20);
-        // Away from the mark the picture is kept within a lossy coder's error.
-        int64_t total = 0, count = 0;
-        for (int y = 16; y < 48; ++y)
-            for (int x = 0; x < 64; ++x, ++count) {
-                const TRgba p = PixelAt(out, x, y), q = PixelAt(source, x, y);
-                total += std::abs(p.R - q.R) + std::abs(p.G - q.G) + std::abs(p.B - q.B);
-            }
-        EXPECT_LT(static_cast<double>(total) / (3.0 * count), 4.0);
+        // Away from the mark the picture is kept within a lossy coder's error,
+        // which may be larger beside the mark's sharp edge.
+        EXPECT_LT(MeanDifference(out, source, kBelowMark), 4.0);
+        EXPECT_LT(MeanDifference(out, source, kBesideMark), 8.0);
     }
 }
 
@@ -284,8 +307,16 @@
     Tool("dwebp", { "-quiet", "webp/photo.webp", "-o", "webp.png" });
     Tool("avifdec", { "avif/photo.avif", "avif.png" });
     Tool("djxl", { "--quiet", "jxl/photo.jxl", "jxl.png" });
-    for (const char* decoded : { "webp.png", "avif.png", "jxl.png" })
-        EXPECT_EQ(Exiftool(decoded, { "ImageWidth", "ImageHeight" }), "48\n64\n") << decoded;
+    for (const char* decoded : { "webp.png", "avif.png", "jxl.png" }) {
+        SCOPED_TRACE(decoded);
+        ASSERT_EQ(Exiftool(decoded, { "ImageWidth", "ImageHeight" }), "48\n64\n");
+        // Turned clockwise, not the other way or flipped: the source's red
+        // (4x) now rises downwards, its green (5y) to the left. Only their
+        // order is compared, as a decoder may convert the profile's colours.
+        const TBitmap upright = Read(decoded);
+        EXPECT_GT(PixelAt(upright, 40, 58).R, PixelAt(upright, 40, 4).R + 64);
+        EXPECT_GT(PixelAt(upright, 4, 40).G, PixelAt(upright, 44, 40).G + 64);
+    }
     // Each read with its metadata gives it to the next file of its type.
     const TRun again = Stamp({ "-o", "again", "webp/photo.webp", "avif/photo.avif", "jxl/photo.jxl" });
     ASSERT_EQ(again.ExitCode, 0) << again.Err;
@@ -360,16 +391,21 @@
         (std::vector<std::string> { "eight.avif", "phone.png", "photo.jxl", "ten.avif", "web-alpha.webp",
             "web-lossless.webp", "web-lossy.webp" }));
     // Each came out stamped, as the Debian decoders see it.
-    const std::pair<std::string, std::vector<std::string>> decoders[] = {
-        { "eight.avif", { "avifdec", "out/eight.avif", "d1.png" } },
-        { "ten.avif", { "avifdec", "-d", "8", "out/ten.avif", "d2.png" } },
-        { "photo.jxl", { "djxl", "--quiet", "out/photo.jxl", "d3.png" } },
-        { "web-alpha.webp", { "dwebp", "-quiet", "out/web-alpha.webp", "-o", "d4.png" } },
-        { "web-lossless.webp", { "dwebp", "-quiet", "out/web-lossless.webp", "-o", "d5.png" } },
-        { "web-lossy.webp", { "dwebp", "-quiet", "out/web-lossy.webp", "-o", "d6.png" } },
-        { "phone.png", { "cp", "out/phone.png", "d7.png" } },
+    struct TStampedCase {
+        const char* file;
+        const char* source; // the picture it was made from
+        std::vector<std::string> decode; // the output's name comes last
     };
-    for (const auto& [name, decode] : decoders) {
+    const TStampedCase decoders[] = {
+        { "eight.avif", "src.png", { "avifdec", "out/eight.avif", "d1.png" } },
+        { "ten.avif", "src16.png", { "avifdec", "-d", "8", "out/ten.avif", "d2.png" } },
+        { "photo.jxl", "src.png", { "djxl", "--quiet", "out/photo.jxl", "d3.png" } },
+        { "web-alpha.webp", "src-alpha.png", { "dwebp", "-quiet", "out/web-alpha.webp", "-o", "d4.png" } },
+        { "web-lossless.webp", "src.png", { "dwebp", "-quiet", "out/web-lossless.webp", "-o", "d5.png" } },
+        { "web-lossy.webp", "src.png", { "dwebp", "-quiet", "out/web-lossy.webp", "-o", "d6.png" } },
+        { "phone.png", "src.png", { "cp", "out/phone.png", "d7.png" } },
+    };
+    for (const auto& [name, source, decode] : decoders) {
         SCOPED_TRACE(name);
         Tool(decode[0], { decode.begin() + 1, decode.end() });
         const TBitmap out = Read(decode.back());
@@ -378,9 +414,23 @@
         EXPECT_GE(mark.R, 230);
         EXPECT_LE(std::max(mark.G, mark.B), 25);
         EXPECT_EQ(mark.A, 255);
-    }
-    // Alpha stays alpha: the transparent corner of the WebP with alpha.
-    EXPECT_LT(PixelAt(Read("d4.png"), 63, 0).A, 255);
+        // Away from the mark it is still the picture it was made from, within
+        // the error of being coded twice.
+        ASSERT_EQ(out.Height(), 48);
+        const TBitmap original = Read(source);
+        EXPECT_LT(MeanDifference(out, original, kBelowMark), 12.0);
+        EXPECT_LT(MeanDifference(out, original, kBesideMark), 12.0);
+    }
+    // Alpha stays alpha: the WebP keeps its ramp, 255 up to column 15 and
+    // 4x + y (modulo 256) from there on, so 252 in the top-right corner. A
+    // lossy WebP may store it in fewer levels.
+    const TBitmap alpha = Read("d4.png"), ramp = Read("src-alpha.png");
+    EXPECT_LT(PixelAt(alpha, 63, 0).A, 255);
+    int largest = 0;
+    for (int y = kBelowMark.Top; y < kBelowMark.Bottom; ++y)
+        for (int x = kBelowMark.Left; x < kBelowMark.Right; ++x)
+            largest = std::max(largest, std::abs(PixelAt(alpha, x, y).A - PixelAt(ramp, x, y).A));
+    EXPECT_LE(largest, 16);
 }
 
 // A 10-bit AVIF written as PNG stays deep: 16-bit samples that match
@@ -399,6 +449,7 @@
     const QImage reference = DecodeDeepPng(ReadFile(Path("reference.png")));
     ASSERT_EQ(ours.size(), reference.size());
     int largest = 0;
+    int samples = 0, between = 0;
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             const QRgba64 p = ours.pixelColor(x, y).rgba64(), q = reference.pixelColor(x, y).rgba64();
@@ -409,8 +460,17 @@
             }
             largest = std::max({ largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                 std::abs(p.blue() - q.blue()) });
+            for (const int sample : { int { p.red() }, int { p.green() }, int { p.blue() } }) {
+                ++samples;
+                if (sample % 257 != 0)
+                    ++between;
+            }
         }
     EXPECT_LE(largest, 2 * 65535 / 1023);
+    // That limit alone would let 8-bit samples through: spread over 16 bits
+    // they are multiples of 257, never more than 128 from the true value.
+    // Most 10-bit samples lie between those multiples.
+    EXPECT_GT(between, samples / 2);
 }
 
 namespace
@@ -481,6 +541,7 @@
                 dir_.Path(), int64_t { 512 } << 20, &peak);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err, std::string("vellumstamp: ") + file + ": Image is too large (" + size + ")\n");
+        EXPECT_GT(peak, 0); // it was measured
         EXPECT_LT(peak, 256 * 1024); // KiB: far below the 1 GiB a picture of that size takes
     }
 }
